The tests of PlusGrandeLargeur and PlusGrandeLargeurAnsi only ever use the default measure, LargeurTexteLigne. Both functions also accept AvanceTexte as their measure, and nothing here checks the width they return for it. A list that fits its columns by advance could therefore get a wrong width while these tests still pass.

Check the existing fonts and texts by both measures, each against the widest text found by measuring them all, and keep checking calls that name no measure. Cover missing and empty texts by both measures too. A failed check should say which measure it concerns.

PlusGrandeLargeur and PlusGrandeLargeurAnsi take a last parameter, Mesure, which defaults to LargeurTexteLigne. The header says that they return the widest of the texts by that measure, and it names AvanceTexte as the other choice. The present checks never pass this argument. MesureDeTous, which computes the expected width, calls LargeurTexteLigne directly, so both sides of every EXPECT_EQ that compares with it rest on the same single measure. Half of what the header promises is untested.

The gap matters because of how the functions are described: they tell texts apart by their letters' advances and lay out only those that could be the widest. A shortcut of that kind can be right for one measure and wrong for another. Suppose that, for some list, LargeurTexteLigne gives 60 for the widest text and AvanceTexte gives 58. An implementation that ignored Mesure would return 60 in both cases. Under the present lines the comparison is 60 against 60, and it passes. With AvanceTexte passed to both sides, it becomes 60 against 58, and it fails. These widths are only an illustration, since the real ones depend on the font.

The smallest step is to give MesureDeTous a Mesure parameter and let it call that function on each text. It stays a plain maximum over every text, without any estimate, so it remains an independent reference for either measure. I make the parameter mandatory, because a default there would let a later check compare against the wrong measure without anyone noticing. The MesureTexte type already comes from the header, so I need no new include.

I then want the two measures in one small table, each with its name. The alternative is a second test for AvanceTexte alone, but it would need its own copy of the fonts and texts, and the two copies could drift apart. Looping inside the existing test reuses them as they are. It also puts the calls in a useful order: for the same font and the same texts, LargeurTexteLigne comes first, then AvanceTexte, then the calls without a measure, which go back to LargeurTexteLigne. If something kept for a font by one measure were wrongly reused for the other, this order gives it a chance to show. The test's comment already promises a right answer whatever else was measured before, so the order fits its purpose.

The calls that leave Mesure out must stay. Passing LargeurTexteLigne explicitly does not prove that the default is LargeurTexteLigne, and callers that omit the argument rely on it. I therefore keep both of those checks and compare them with MesureDeTous called with LargeurTexteLigne. Each pair of font and text case goes from two comparisons to six.

The failure text also needs attention. Today it gives the first text of the case, the font family and the point size. With two measures, the same text would appear for either one, so the name of the measure goes in front. I build the common part once as a string, which avoids repeating a long expression on every check. For a case starting with "ABC" in DejaVu Sans at 8 points, a failure by advance would read "AvanceTexte ABC DejaVu Sans 8".

The test of empty or missing texts has the same gap. It expects 0 for an empty vector and for 40 empty views, always by the default measure and with a null Support. I keep those two checks and repeat them for each measure. I also add an empty QStringList, since PlusGrandeLargeur is not called in that test at all and the header promises 0 for none. For 40 empty texts the advance is 0 as well, so the expected value does not change with the measure.

I considered passing a measure of my own that counts its calls, to pin down that few texts are laid out. The header gives no figure for that and names only the two measures, so such a check would rest on an assumption. The checks should establish that the width returned is the true maximum by the measure requested, and that an omitted measure means LargeurTexteLigne.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Every text laid out: what the estimate must find without measuring them all.
-int MesureDeTous(const QFont& Police, const QPaintDevice* Support, const std::vector<std::string>& Textes) {
+// Every text measured by Mesure: what the estimate must find without measuring them all.
+int MesureDeTous(const QFont& Police, const QPaintDevice* Support, const std::vector<std::string>& Textes,
+                 MesureTexte Mesure) {
   int largeur = 0;
-  for (const std::string& t : Textes) largeur = std::max(largeur, LargeurTexteLigne(Police, Support, AnsiVersQString(t)));
+  for (const std::string& t : Textes) largeur = std::max(largeur, Mesure(Police, Support, AnsiVersQString(t)));
   return largeur;
 }
 
@@ -31,8 +32,16 @@
   return t;
 }
 
-// The widest of many texts held as the records hold them is the widest laid out, in any font
-// and whatever else was measured before; the texts as QString give the same.
+// The measures a list chooses from, each with the name a failed check shows.
+struct CasMesure {
+  const char* Nom;
+  MesureTexte Mesure;
+};
+const CasMesure Mesures[] = {{"LargeurTexteLigne", LargeurTexteLigne}, {"AvanceTexte", AvanceTexte}};
+
+// The widest of many texts held as the records hold them is the widest of all measured, by
+// either measure, in any font and whatever else was measured before; the texts as QString give
+// the same.
 TEST(LargeurTextes, LaPlusGrandeDeTextesAnsiEstCelleDeTousMesures) {
   const std::vector<std::vector<std::string>> cas = {
       // The widest last, among names alike.
@@ -56,9 +65,18 @@
       const std::vector<std::string_view> vues(textes.begin(), textes.end());
       QStringList enQString;
       for (const std::string& t : textes) enQString << AnsiVersQString(t);
-      const int attendue = MesureDeTous(police, &support, textes);
-      EXPECT_EQ(PlusGrandeLargeurAnsi(police, &support, vues), attendue) << c.front() << " " << police.family().toStdString() << " " << police.pointSize();
-      EXPECT_EQ(PlusGrandeLargeur(police, &support, enQString), attendue) << c.front() << " " << police.family().toStdString() << " " << police.pointSize();
+      const std::string contexte =
+          c.front() + " " + police.family().toStdString() + " " + std::to_string(police.pointSize());
+      // One measure after the other in the same font: neither may answer for the other.
+      for (const CasMesure& m : Mesures) {
+        const int attendue = MesureDeTous(police, &support, textes, m.Mesure);
+        EXPECT_EQ(PlusGrandeLargeurAnsi(police, &support, vues, m.Mesure), attendue) << m.Nom << " " << contexte;
+        EXPECT_EQ(PlusGrandeLargeur(police, &support, enQString, m.Mesure), attendue) << m.Nom << " " << contexte;
+      }
+      // No measure given: LargeurTexteLigne.
+      const int parDefaut = MesureDeTous(police, &support, textes, LargeurTexteLigne);
+      EXPECT_EQ(PlusGrandeLargeurAnsi(police, &support, vues), parDefaut) << contexte;
+      EXPECT_EQ(PlusGrandeLargeur(police, &support, enQString), parDefaut) << contexte;
     }
 }
 
@@ -66,6 +84,11 @@
   const QFont police(QStringLiteral("DejaVu Sans"), 8);
   EXPECT_EQ(PlusGrandeLargeurAnsi(police, nullptr, {}), 0);
   EXPECT_EQ(PlusGrandeLargeurAnsi(police, nullptr, std::vector<std::string_view>(40)), 0);
+  for (const CasMesure& m : Mesures) {
+    EXPECT_EQ(PlusGrandeLargeurAnsi(police, nullptr, {}, m.Mesure), 0) << m.Nom;
+    EXPECT_EQ(PlusGrandeLargeurAnsi(police, nullptr, std::vector<std::string_view>(40), m.Mesure), 0) << m.Nom;
+    EXPECT_EQ(PlusGrandeLargeur(police, nullptr, QStringList(), m.Mesure), 0) << m.Nom;
+  }
 }
 
 }  // namespace
